When a test that runs through desktop_test::run fails, the output names the failed check but says nothing about the device: not which application ran, which ones had started, whether the mask was up or where the switch stood. The lines that the status lights and Matter models log are thrown away. If an application refuses to end during the shutdown, its name is missing too. A run whose set-up or body fails a check should describe that state on stderr, including recent model lines, and the shutdown failure should name the application. Passing runs stay quiet.

The body of a test runs at body(rig), and the very next step is the teardown, which reads the desktop's event loop and closes the desktop record. By the time gtest has finished with a failed test, the state that explains the failure is gone. A check such as ASSERT_TRUE(rig.wait_running("Vorn")) then reports only that the expression is false. The first question, which application ran instead, needs a second run with extra output.

Two more pieces of evidence are lost in the same file. StatusLightsService and MatterService are both constructed with a lambda that ignores its string, so whatever these models log disappears. In stop_application, the final EXPECT_FALSE(loader_is_locked(rig.loader)) says that the loader is still locked, but not which application locks it.

The natural moment for a report is directly after body(rig) returns. A failed ASSERT inside the body only returns from the body, so control still arrives there, and the desktop, the loader and the keys are all still alive. It also comes before any join, so the report is already written if the teardown itself never finishes. A body that crashes the process gets no report, and I accept that.

Rig already answers most of the questions: running() gives the current application, started() the application ids in order, and mask_visible() the transition's mask. The keys model has switch_position(). The report only has to put these together, so it cannot disagree with what the tests themselves compare against. An empty name from running() is printed as "none", because a blank after a colon is easy to misread.

The condition for the report needs some care. testing::Test::HasFailure() covers the whole test, while a test may well call run several times, for example once per case of a table. With that condition, one failed case would make every later case print a report, although those cases are fine. I therefore count the failed parts of the current test's result when run begins, and compare with the count after the body.

Take a test with two runs where the first body fails one check. Today both runs end without a word about the device. With the count, the first run starts at 0 and reaches 1, so it reports; the second starts at 1 and still has 1 after its body, so it stays silent. If the second body fails a check as well, its count goes from 1 to 2 and it reports its own state. Because the first count is taken at the top of run, a failed check in the set-up also triggers the report.

As a concrete case, suppose a body waits for "Settings menu" with the switch at position 4 while "Vorn" is still in front. At present the output is the failed expression alone. In the new form it is followed by "running: Vorn", by the started ids, for instance "power_on vorn", by "mask: hidden" and by "switch: 4". That is enough to see that the move has reached the switch model but the desktop has not started the next application.

For the model lines I want a small store rather than a direct print to stderr. Printing them directly would make every passing test noisy, and the lines matter only next to a failure. The store keeps the last 64 lines, so a long body cannot bury the useful part. Each line is prefixed with "status lights" or "matter", since both models share the store and their relative order is worth keeping.

Channel services handle their frames on the co-processor model's own host thread, whereas the report is built in the test's thread. The store therefore takes a mutex in every member function, and lines() returns a copy so that the report is not formatted while the lock is held. It lives at namespace scope beside run_count, which already holds state across runs in the same way. It has to be emptied when a run starts, otherwise a report could show lines from an earlier test in the same process.

I considered reporting through ADD_FAILURE, which would place the text in gtest's own result. That would add a second failure for a single cause and would also raise the very count that I compare. Plain text on std::cerr leaves the result of the test alone. The text is built in a string stream first and written in one go, so other output is less likely to land in the middle of it.

The shutdown failure is separate, because it occurs after the report has had its chance. A message on the existing EXPECT_FALSE is enough there: gtest evaluates the streamed operands only when the check fails, so rig.running() is not called on the normal path. If "Canvas" ignores its exit signal, the failure now ends in "still running: Canvas". The check keeps its condition, so it passes and fails exactly as it does now.

No signature changes, and a passing run prints nothing new, so the existing tests have nothing to adapt. A test of the report would have to provoke a failure on purpose, which is awkward within this fixture. What is worth pinning down is the following: a failing body yields one report, a passing run after a failed one yields none, and the model lines belong to the current run. A temporary failing expectation in one of the switch tests is probably the quickest way to look at the text itself.

@@ -29,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace desktop_test {
@@ -64,6 +68,63 @@
 // process runs many tests.
 unsigned run_count = 0;
 
+// The last lines that the status lights and Matter models logged in the current run. The models log from
+// the co-processor's thread while the test's thread may read, hence the mutex.
+class ModelLog {
+  public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+    void add(const std::string& model, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(model + ": " + line);
+        if (m_lines.size() > kLines) {
+            m_lines.pop_front();
+        }
+    }
+    std::deque<std::string> lines() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+  private:
+    static constexpr size_t kLines = 64;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+
+ModelLog model_log;
+
+// The failed checks of the current test so far, over all the runs it has made.
+int failure_count() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; info != nullptr && i < info->result()->total_part_count(); ++i) {
+        count += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Describes the device on stderr, for a run in which a check has failed.
+void report_state(Rig& rig) {
+    const std::string running = rig.running();
+    std::ostringstream text;
+    text << "A check failed in this desktop run. The device after the test body:\n";
+    text << "  running: " << (running.empty() ? std::string("none") : running) << "\n";
+    text << "  started:";
+    for (const std::string& name : rig.started()) {
+        text << " " << name;
+    }
+    text << "\n  mask: " << (rig.mask_visible() ? "visible" : "hidden") << "\n";
+    text << "  switch: " << static_cast<unsigned>(rig.keys.switch_position()) << "\n";
+    for (const std::string& line : model_log.lines()) {
+        text << "  " << line << "\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
+
 void stop_joinable(KivoThread* thread, KivoEventLoop* loop) {
     // The loop is stopped first, so the thread's entry can return and the join ends.
     kivo_event_loop_stop(loop);
@@ -82,7 +143,7 @@
         }
         kivo_delay_ms(100);
     }
-    EXPECT_FALSE(loader_is_locked(rig.loader));
+    EXPECT_FALSE(loader_is_locked(rig.loader)) << "still running: " << rig.running();
 }
 
 } // namespace
@@ -122,6 +183,9 @@
 }
 
 void run(const std::function<void(Rig& rig)>& body, const Options& options) {
+    // A test may make several runs: only failures from here on belong to this one.
+    const int failures_before = failure_count();
+    model_log.clear();
     host::CardSettings card;
     // A fresh state folder for each run, so card files from an earlier test do not carry over.
     card.state_dir = storage_test::next_state_dir();
@@ -155,8 +219,10 @@
                            ("vorn_desktop_" + std::to_string(getpid()) + "_" + std::to_string(run_count++));
     // Cleared both before the run and after it, so each Matter model starts empty.
     std::filesystem::remove_all(model_dir);
-    coproc::StatusLightsService lights([](const std::string&) {});
-    coproc::MatterService matter(model_dir, [](const std::string&) {});
+    coproc::StatusLightsService lights(
+        [](const std::string& line) { model_log.add("status lights", line); });
+    coproc::MatterService matter(model_dir,
+                                 [](const std::string& line) { model_log.add("matter", line); });
     host_test::DeviceOptions device;
     device.log_level = KivoLogLevelDebug;
     input_test::run_with_input(
@@ -191,6 +257,10 @@
             // loader and the keys straight away.
             Rig rig{desktop, loader, input.keys};
             body(rig);
+            // Before anything is stopped, while the device is still as the body left it.
+            if (failure_count() > failures_before) {
+                report_state(rig);
+            }
 
             // Read before the record is closed, since the desktop is not used through the record
             // after that.
